The media tests cannot notice a write that damages what it was never asked to touch. Refused requests are tried only on a moment whose list is empty, so one that emptied a list would pass, and nothing checks that a refused new moment is really absent. The stored list for the readers holds a single usable video, so a status request that changed other videos would pass too. We want these cases pinned down, along with a moment created with a good media list. Losing someone's photos this way would be hard to spot afterwards.

The media tests look closely at the answers, but less closely at what the database holds beside the item under test. After the refused requests, the first test expects stored_media() to equal json::array(). The moment was created without media, so that expectation proves that nothing was added. It cannot prove that nothing was removed, because an empty list that is emptied again looks the same.

Take a list with a photo and a video, and suppose a patch with a bad item answers bad_request but resets the column to [] on the way. Under the present check the list starts as [] and ends as [], so the test passes. If the moment holds the two items beforehand, the list ends as [] where two items are expected, and the comparison fails. The starting state is therefore what has to change, not the kind of assertion.

Running all the refused cases a second time over a filled list is one option, but it would indent a long loop once more and mostly repeat the type checks. I prefer a short test of its own, RefusedWritesLeaveAFilledListAsItWas, which stores the list directly, sends one bad append and three bad patches, and compares the whole list after each of them. Comparing after each request also shows which one did the damage, whereas a single comparison at the end would leave that open.

The three patches differ in a way that matters here. One replaces the list with a single bad item, one sends the held items with the bad item behind them, and one sends a bare photo object where a list belongs. The second would expose code that stores items until it meets one it dislikes, and the third would expose code that stores whatever JSON it is given. The bad item is a video whose video_uid is the number 7.

The empty-list check still earns its place, since it shows that no refused request leaves an item behind. Its comment claims slightly too much, though, because it says that no refused request wrote to the list. I narrow it to what an empty list can prove and point to the next test for the rest.

A refused insert is a separate gap. stored_media() reads only the moment that the fixture created, so a row left behind by a refused creation would escape it completely. The refused insert among the cases uses the title "X", so asking the table whether any moment has that title settles the matter. I do this with a small fixture helper, has_moment_titled, which uses plain SQL for the same reason as stored_media(): an API reply could filter the row out.

The accepted direction needs a counterpart. The good list is written by patch and read back, but not given at creation in that part of the test. I create a second moment with the title "Y" and the same list, ask for its id in the reply, and expect its stored media to equal good. For this, stored_media needs to read a moment other than moment_, so I give it an overload that takes an id and let the version without arguments pass moment_. The existing calls keep their meaning.

In the reader test, the stored list has six unusable items followed by one usable video, and back() reads the status "error" from that video. Imagine a status request that writes "error" into every readable video of the moment. With one such video, the right behaviour and the wrong one give the same list, so the present check passes in both cases.

I therefore put a second video, other, at index 6, and keep kVideo last at index 7. After the status request for kVideo, the item at index 6 must still say "processing" while index 7 says "error". With the faulty update I imagine, index 6 would say "error" and the comparison with the stored list would fail. The order matters, because back() must still find the requested video until the append puts a photo behind it.

Once the list is read after the status request, I can compare every item before the last with what was stored, instead of only the status. That covers the unusable items at this point as well, so an item repaired by the status request would be noticed there and not be blamed on the append. I check the size with ASSERT_EQ first, so that the loop never indexes past the end of the stored list.

Two expectations follow from the extra video. The batch signing must now return two tokens, one for each usable id, which also shows that the reader does not stop at the first video it can use. The id of other is 32 times the letter c, the same shape as kVideo. After the append the list has nine items instead of eight, and the comment that counts them has to say so.

The last loop compares only the unusable items today, so a change to the existing video during the append would go unseen. I compare all items with the list read just before the append. For the unusable ones this is no weaker, because that list has itself been compared with the stored one. I expect the service to satisfy all of this already, since a refused write probably never reaches the column and a status request probably matches on the video id, but running the suite still has to confirm it.

@@ -41,10 +41,16 @@
   }
   // Reads the column itself and not an API reply, so a reader that filters items on their way out
   // cannot hide what is stored.
-  json stored_media() {
+  json stored_media() { return stored_media(moment_); }
+  json stored_media(const std::string& id) {
     auto conn = backend_.context().db->acquire();
     return json::parse(
-        conn->query_one("SELECT media FROM moments WHERE id = ?", {moment_})->text("media"));
+        conn->query_one("SELECT media FROM moments WHERE id = ?", {id})->text("media"));
+  }
+  // Asks the table itself, for the same reason.
+  bool has_moment_titled(const std::string& title) {
+    auto conn = backend_.context().db->acquire();
+    return conn->query_one("SELECT id FROM moments WHERE title = ?", {title}).has_value();
   }
   // Plain SQL skips the checks that a write through the table meets, which is how a test stores
   // items those checks refuse.
@@ -133,8 +139,11 @@
     }
   }
   // The moment was created without media, so an empty list here means that no refused request
-  // wrote to it, not even the good first photo of the two-item patch.
+  // left an item in it, not even the good first photo of the two-item patch. That none empties
+  // a list cannot be seen here; the next test looks at that.
   EXPECT_EQ(stored_media(), json::array());
+  // The refused insert must leave no moment behind, with or without its media.
+  EXPECT_FALSE(has_moment_titled("X"));
 
   // What the page writes still goes through, an empty list among it.
   const json good = json::array({{{"type", "photo"}, {"url", "https://x/p.jpg"}, {"bytes", 3}},
@@ -150,6 +159,38 @@
     EXPECT_EQ(res.result(), http::status::no_content) << media << ": " << res.body();
   }
   EXPECT_EQ(stored_media(), good);
+
+  // The same list is as good when the moment is created with it.
+  const auto created = call(http::verb::post, "/rest/v1/moments?select=id",
+                            json{{"title", "Y"}, {"media", good}}.dump(),
+                            {{"prefer", "return=representation"}});
+  ASSERT_EQ(created.result(), http::status::created) << created.body();
+  const auto created_id = json::parse(created.body()).at(0).at("id").get<std::string>();
+  EXPECT_EQ(stored_media(created_id), good);
+}
+
+// A refusal must not cost the moment what it already holds, which only a filled list can show.
+TEST_F(MomentMediaTest, RefusedWritesLeaveAFilledListAsItWas) {
+  const json held = json::array(
+      {{{"type", "photo"}, {"url", "u"}},
+       {{"type", "video"}, {"video_uid", kVideo}, {"status", "processing"}}});
+  store_media(held);
+  const json bad = {{"type", "video"}, {"video_uid", 7}};
+
+  const auto appended = append(bad);
+  EXPECT_EQ(appended.result(), http::status::bad_request) << appended.body();
+  EXPECT_EQ(stored_media(), held);
+
+  // A list of the bad item alone, the held items with the bad one behind them, and a bare item
+  // where a list belongs. The list is read after each, so a failure names its request.
+  json longer = held;
+  longer.push_back(bad);
+  for (const json& media : {json::array({bad}), longer, held.front()}) {
+    const auto res = call(http::verb::patch, "/rest/v1/moments?id=eq." + moment_,
+                          json{{"media", media}}.dump());
+    EXPECT_EQ(res.result(), http::status::bad_request) << media << ": " << res.body();
+    EXPECT_EQ(stored_media(), held) << media;
+  }
 }
 
 // A list stored before the check (or by hand) holding items nobody can use: every reader
@@ -164,8 +205,10 @@
                                      "photo",
                                      nullptr});
   json stored = unusable;
-  // The usable item goes last, so back() finds it until the append, and the unusable ones keep
-  // indices 0 to 5.
+  // Two usable videos follow, so the unusable items keep indices 0 to 5. The video whose status
+  // is asked for goes last, where back() finds it until the append; the other must stay as it is.
+  const std::string other(32, 'c');
+  stored.push_back({{"type", "video"}, {"video_uid", other}, {"status", "processing"}});
   stored.push_back({{"type", "video"}, {"video_uid", kVideo}, {"status", "processing"}});
   store_media(stored);
 
@@ -173,7 +216,8 @@
                                  json{{"moment_ids", json::array({moment_})}}.dump());
   ASSERT_EQ(signed_batch.result(), http::status::ok) << signed_batch.body();
   const auto tokens = json::parse(signed_batch.body())["tokens"];
-  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(tokens.contains(other));
   EXPECT_TRUE(tokens.contains(kVideo));
 
   // The video's processing has ended: its status request writes it into the stored item.
@@ -185,15 +229,20 @@
       call(http::verb::post, "/functions/v1/cf-stream-status", json{{"video_uid", kVideo}}.dump());
   ASSERT_EQ(status.result(), http::status::ok) << status.body();
   // Has to be read before the append below, after which back() is the new photo.
-  EXPECT_EQ(stored_media().back()["status"], "error");
+  const auto updated = stored_media();
+  ASSERT_EQ(updated.size(), stored.size());
+  EXPECT_EQ(updated.back()["status"], "error");
+  // Every item before the last is none of this request's business, the other video included.
+  for (std::size_t i = 0; i + 1 < updated.size(); ++i) EXPECT_EQ(updated[i], stored[i]);
 
   const auto appended = append({{"type", "photo"}, {"url", "https://x/new.jpg"}});
   ASSERT_EQ(appended.result(), http::status::ok) << appended.body();
   const auto media = stored_media();
-  // Six unusable items, the video and the new photo make eight. The append must neither drop nor
-  // repair the old items, which the loop below compares one by one.
+  // Six unusable items, the two videos and the new photo make nine. The append must neither drop
+  // nor repair the old items, which the loop below compares one by one with the list as the
+  // status request left it.
   ASSERT_EQ(media.size(), stored.size() + 1);
-  for (std::size_t i = 0; i < unusable.size(); ++i) EXPECT_EQ(media[i], unusable[i]);
+  for (std::size_t i = 0; i < updated.size(); ++i) EXPECT_EQ(media[i], updated[i]);
   EXPECT_EQ(media.back()["url"], "https://x/new.jpg");
 }
 
